The page descriptor tests check limits from one side only. They refuse a part with a negative y, a zero height or too great a height, but never try the same faults in x and width, nor a negative page. Negative indexes and capacities for page file names, lengths passed to Parse that are negative or cut the text short, and names refused after others were set are also missing. Please cover these, and buffer sizes that are negative or lack only the terminator, so that a bound broken on one side fails a test. The program itself stays as it is.

The table of parts refuses page 9999, a y of -1, a height of 0 and a height of 9 on an image 8 high, and image 2, which was never added. Each of those has a twin that is not tried: a negative page, an x of -1, a width of 0 or 9, and image -1. The code behind AddPart probably compares the two axes in separate expressions, so a slip in the horizontal one would pass unnoticed.

The row 0, 0, 0, 0, 4, 9 shows the gap. It asks for a 4 × 9 part and expects -1. The turned row 0, 0, 0, 0, 9, 4 asks for a part 9 wide on an image 8 wide, and no present row does so. If AddPart lost its width check, the table would still pass. With the turned row in place, an index of 0 or more returned for it fails the comparison with -1.

A negative page deserves its own row, because GetPartPage answers -1 when there is no such part, and a stored page of -1 could not be told apart from that. Negative width and height belong here as well, both for AddPart and for AddImage: the present rows stop at zero, and a check written as equality with zero would satisfy them.

Return values alone do not prove that a refused part was left out. After the loop I expect one part on image 0 and one on image 1, which are the only two parts the table accepts. The failure message also needs work. It prints the image, the page and the height, so the rows that differ only in x or width would read alike; printing all six arguments makes a failure point at one row.

Parse has a contract that the header states plainly: a length above 0 takes that many characters, and any other length means the text is terminated. I want a table of its own for this. A length of 0 or -1 over terminated text must load. For a length that stops before the end of the string, I put four extra < characters after a valid descriptor and pass the descriptor's own length n. If Parse ignored the length, it would probably choke on that tail.

The same table needs lengths that cut the descriptor short. At n - 1 the closing tag loses its last character, and at 1 only the opening < is left. Neither is well-formed XML, and Parse promises true only when the XML parses, so both must give false. I leave out the tail with a length of 0, since how trailing characters are treated depends on the XML reader. I check nothing about the descriptor after a failure either, because it keeps whatever was read before the fault.

Page file names are refused today for the index equal to the page count, for a capacity one short and for a null buffer. Index -1 is asked for only when the page count is 0, as the page count minus one, so a descriptor with pages is never given it. The header says the result is null when index, buffer or capacity do not fit, which settles index -1 and the capacities 0 and -1. These checks fit into the loops that already hold a descriptor and a buffer.

SetPageNames is checked on a fresh descriptor for each row, so a refusal is always compared with the defaults. Resetting to the defaults and leaving the names alone give the same page0.dds there. Setting tex and png first separates the two: after .hidden with .tga, // with .tga, or map with **, the name of page 0 must still be tex0.png. The last pair has a good name and a bad extension, so a half-applied change would show as map0.png. One descriptor for the three refusals is enough, since none may alter it.

For the buffer copy, the size needed is twice the text length plus 2. A text of 100 units needs 202 bytes, and the present row one byte short offers 201. Offering 200 holds the text but not its terminator, which is the size a caller gets by forgetting the zero. A size of -1 guards against a comparison made in an unsigned type, where -1 would look huge. Both are too small, so both rows expect a refusal and run through the checks the loop makes for every row.

I prefer extending the tables to writing a test per fault, because the loops already carry the checks and the rows stay easy to compare. Parse lengths are the exception, as no table near them varies the length. The part rows for x, width and negative values rest on the symmetry with y and height rather than on a written rule, so they still have to be confirmed against AddPart by running the tests. No header or program source needs to change.

@@ -72,6 +72,35 @@
         // name the last page page1000.
         EXPECT_STREQ(d.GetPageFileName(d.GetPageCount() - 1, buffer, 32), lastName);
         EXPECT_EQ(d.GetPageFileName(d.GetPageCount(), buffer, 32), nullptr);
+        EXPECT_EQ(d.GetPageFileName(-1, buffer, 32), nullptr);
+    }
+}
+
+TEST(PageDescriptorLimits, ALengthAboveZeroBoundsTheTextAndAnyOtherReadsToTheTerminator)
+{
+    const std::wstring text = WithPages(L"2", ImageOnPage(1));
+    const int n = static_cast<int>(text.size());
+    const struct {
+        const char* what;
+        const wchar_t* tail; // follows the descriptor in the same string
+        int length;
+        bool loads;
+    } cases[] = {
+        { "zero", L"", 0, true },
+        { "negative", L"", -1, true },
+        { "exact, more text behind", L"<<<<", n, true },
+        { "one short", L"", n - 1, false }, // the closing tag lacks its >
+        { "one character", L"", 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring given = text + c.tail;
+        cPageDescriptor d;
+        ASSERT_EQ(d.Parse(given.c_str(), c.length), c.loads);
+        if (!c.loads)
+            continue;
+        EXPECT_EQ(d.GetPageCount(), 2);
+        EXPECT_EQ(d.GetImageCount(), 1);
     }
 }
 
@@ -129,7 +158,9 @@
         bool written;
     } cases[] = {
         { "one byte short", true, needed - 1, false },
+        { "no room for the terminator", true, needed - 2, false },
         { "empty", true, 0, false },
+        { "negative", true, -1, false },
         { "no buffer", false, 1 << 20, false },
         { "exact", true, needed, true },
         { "larger", true, needed + 6, true },
@@ -239,24 +270,47 @@
         EXPECT_EQ(d.GetPageFileName(0, buffer, length), nullptr);
         // A null buffer gives null.
         EXPECT_EQ(d.GetPageFileName(0, nullptr, 32), nullptr);
+        // So does a capacity without room for even the terminator.
+        EXPECT_EQ(d.GetPageFileName(0, buffer, 0), nullptr);
+        EXPECT_EQ(d.GetPageFileName(0, buffer, -1), nullptr);
+    }
+    // Names refused after others were set leave those, not the defaults.
+    cPageDescriptor named;
+    ASSERT_EQ(named.AddPart(named.AddImage(L"a", 8, 8), 0, 0, 0, 8, 8), 0);
+    ASSERT_TRUE(named.SetPageNames(L"tex", L"png"));
+    const std::tuple<const wchar_t*, const wchar_t*> refused[] = {
+        { L".hidden", L".tga" }, { L"//", L".tga" }, { L"map", L"**" } };
+    for (const auto& [name, extension] : refused) {
+        SCOPED_TRACE(platform::WideToNarrow(name));
+        EXPECT_FALSE(named.SetPageNames(name, extension));
+        wchar_t buffer[32];
+        EXPECT_STREQ(named.GetPageFileName(0, buffer, 32), L"tex0.png");
     }
 }
 
 TEST(PageDescriptorLimits, ImagesAndPartsOutsideTheirBoundsAreNotAdded)
 {
     cPageDescriptor d;
-    // a and b get indexes 0 and 1; a null name or a zero width or height is refused.
+    // a and b get indexes 0 and 1; a null name or a zero or negative width or height is refused.
     const std::tuple<const wchar_t*, int, int, int> images[] = {
-        { L"a", 8, 8, 0 }, { L"b", 1, 1, 1 }, { nullptr, 8, 8, -1 }, { L"c", 0, 8, -1 }, { L"c", 8, 0, -1 } };
+        { L"a", 8, 8, 0 }, { L"b", 1, 1, 1 }, { nullptr, 8, 8, -1 }, { L"c", 0, 8, -1 }, { L"c", 8, 0, -1 },
+        { L"c", -1, 8, -1 }, { L"c", 8, -1, -1 } };
     for (const auto& [name, width, height, index] : images)
         EXPECT_EQ(d.AddImage(name, width, height), index) << width << "x" << height;
     // image, page, x, y, width, height, and the part's index or -1
     const int parts[][7] = { { 0, 9998, 0, 0, 8, 8, 0 }, { 0, 9999, 0, 0, 8, 8, -1 }, { 0, 0, 0, -1, 4, 4, -1 },
-        { 0, 0, 0, 0, 4, 0, -1 }, { 0, 0, 0, 0, 4, 9, -1 }, { 1, 0, 5, 5, 1, 1, 0 }, { 2, 0, 0, 0, 1, 1, -1 } };
-    // Page 9998 is the highest accepted. Negative y, zero height, a height of 9 on an 8-high
-    // image, and image 2, which was never added, are refused.
+        { 0, 0, 0, 0, 4, 0, -1 }, { 0, 0, 0, 0, 4, 9, -1 }, { 1, 0, 5, 5, 1, 1, 0 }, { 2, 0, 0, 0, 1, 1, -1 },
+        { 0, -1, 0, 0, 8, 8, -1 }, { 0, 0, -1, 0, 4, 4, -1 }, { 0, 0, 0, 0, 0, 4, -1 }, { 0, 0, 0, 0, 9, 4, -1 },
+        { 0, 0, 0, 0, -4, 4, -1 }, { 0, 0, 0, 0, 4, -4, -1 }, { -1, 0, 0, 0, 1, 1, -1 } };
+    // Page 9998 is the highest accepted. A negative page, x or y, a zero or negative width or
+    // height, a width or height of 9 on an 8 × 8 image, and images 2 and -1, which do not exist,
+    // are refused.
     for (const auto& c : parts)
-        EXPECT_EQ(d.AddPart(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << " " << c[1] << " " << c[5];
+        EXPECT_EQ(d.AddPart(c[0], c[1], c[2], c[3], c[4], c[5]), c[6])
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
+    // Each image holds only the one part accepted for it.
+    EXPECT_EQ(d.GetPartCount(0), 1);
+    EXPECT_EQ(d.GetPartCount(1), 1);
     // The part on page 9998 makes 9999 pages.
     EXPECT_EQ(d.GetPageCount(), 9999);
     EXPECT_EQ(d.GetImageCount(), 2);
